In the online window, the push buttons Command7, Command8, cmdBBSDownload and cmdBBSUpload are switched off while the sequence they start is running. If that sequence ends with a failure instead of returning normally, the button stays disabled, although nothing is running any more and the game goes on.

A button should be usable again once its handler is over, whether the handler finished or failed. While the sequence runs, a second press must still find the button disabled. If a new game has begun meanwhile, the old handler must still leave the button alone, also when it fails.

WhileRunning takes the button and the sequence as a std::function. It notes GameGeneration(), disables the button, calls sequence() and then enables the button again if the generation is unchanged. The last step is an ordinary statement after the call, so it runs only when sequence() returns. If an exception leaves sequence(), control skips the comparison and setEnabled(true), and the button keeps the disabled state it was given two lines earlier.

Such a failure is a normal event in this program, not the end of it. The handlers of the secondary windows run under a rule that reports a failure and ends just that handler, and the checked number helpers raise an overflow error when a value does not fit its field. I infer that these errors are C++ exceptions, and that a transfer or an update can raise one when it changes a game value; I have not traced which call inside m_dialUp would do so. The helper should not depend on that answer, because it is the one that disabled the button and so owes its restoration on every way out.

Take cmdBBSDownload_Click at generation 3, with bbsDownload() throwing. Under the present lines the button is disabled, the exception passes through WhileRunning, and the button is still disabled when the failure is reported. Probably only loading the window afresh brings it back, since loading re-applies the design. Under the new lines the guard is destroyed while the stack unwinds, finds generation 3 again and enables the button, so the player can try once more.

Now take the same handler with a new game started during the wait, so that the generation goes from 3 to 4. If the sequence then returns, the present lines compare 4 with 3 and leave the button alone, and the guard does the same. If it throws, the guard makes the same comparison and again does nothing. That matters because the player of the new game may already have pressed the same button, and an old sequence must not enable it under the new one.

I solve this with a small scope object, whose constructor disables the button and whose destructor restores it. A catch (...) block in WhileRunning that restores the button and rethrows would also work, but it would write the generation check and the setEnabled(true) call twice, and the two copies could drift apart. With a destructor there is a single restoring step for both the normal and the failing exit.

Once the restoring step belongs to a scope, passing the sequence in as a callable serves no purpose. Each of the four handlers can declare the guard on its first line and then simply make its call, and anything written later in the same handler is covered too. So all four handlers change their form, while the calls they make stay the same: Command5_Click(), antivirusUpdate(), bbsDownload() and bbsUpload(). The <functional> include goes as well, because std::function in WhileRunning was the reason for it here.

The destructor may run during unwinding, so it must not throw. It only compares two counters and calls setEnabled, which I do not expect to throw. The button pointer remains valid, because the game's windows are not destroyed while one of their handlers may be on the stack. I delete the copy operations, since a copy would enable the button when the first of the two objects dies. The guard needs a name in each handler, because an unnamed temporary would be destroyed at the end of its own statement and enable the button before the sequence starts.

A test should make a sequence fail, for instance through a game value close to its limit, and check that the pressed button is enabled after the handler has ended. It should also check that the button is disabled during the wait, and that a failure after a new game has begun does not change the button's state. The normal path deserves a check as well: after a transfer that succeeds, the button is enabled as it is today.

@@ -12,8 +12,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
-#include <functional>
 
 // One address per site: its location button and its page heading show the same.
 #define JOKE_SITE u"http://anekdot.tarnovel.test"
@@ -223,23 +221,35 @@
 
 namespace {
 
-// A push button that starts a timed sequence is off until the sequence ends:
-// the second press of a double-click, which comes in while the first one
-// waits, finds it disabled instead of starting the sequence again. A new game
-// meanwhile has put the window back to its design, which the old sequence
-// then leaves alone.
-void WhileRunning(QPushButton* button, const std::function<void()>& sequence) {
-    const quint64 generation = GameGeneration();
-    button->setEnabled(false);
-    sequence();
-    if (GameGeneration() == generation)
-        button->setEnabled(true);
-}
+// A push button that starts a timed sequence is off while this object lives,
+// from the start of its handler to the end: the second press of a
+// double-click, which comes in while the first one waits, finds it disabled
+// instead of starting the sequence again. A failure that ends the handler
+// gives the button back just as a normal end does. A new game meanwhile has
+// put the window back to its design, which the old sequence then leaves alone.
+class OffWhileRunning {
+public:
+    explicit OffWhileRunning(QPushButton* button)
+        : m_button(button), m_generation(GameGeneration()) {
+        m_button->setEnabled(false);
+    }
+    ~OffWhileRunning() {
+        if (GameGeneration() == m_generation)
+            m_button->setEnabled(true);
+    }
+    OffWhileRunning(const OffWhileRunning&) = delete;
+    OffWhileRunning& operator=(const OffWhileRunning&) = delete;
+
+private:
+    QPushButton* m_button;
+    quint64 m_generation;
+};
 
 } // namespace
 
 void frmNetwork::Command8_Click() {
-    WhileRunning(Command8, [this] { Command5_Click(); });
+    const OffWhileRunning off(Command8);
+    Command5_Click();
 }
 
 void frmNetwork::showPage(int index) {
@@ -274,15 +284,18 @@
 }
 
 void frmNetwork::Command7_Click() {
-    WhileRunning(Command7, [this] { m_dialUp.antivirusUpdate(); });
+    const OffWhileRunning off(Command7);
+    m_dialUp.antivirusUpdate();
 }
 
 void frmNetwork::cmdBBSDownload_Click() {
-    WhileRunning(cmdBBSDownload, [this] { m_dialUp.bbsDownload(); });
+    const OffWhileRunning off(cmdBBSDownload);
+    m_dialUp.bbsDownload();
 }
 
 void frmNetwork::cmdBBSUpload_Click() {
-    WhileRunning(cmdBBSUpload, [this] { m_dialUp.bbsUpload(); });
+    const OffWhileRunning off(cmdBBSUpload);
+    m_dialUp.bbsUpload();
 }
 
 void frmNetwork::cmdRnd_Click() {
